Loading a short one-shot onto METAL fails. When a tick, rim or muted hit ends before one analysis frame (4096 samples, about 85 ms at 48 kHz) is full, the analysis finds no partial and the load is refused, even if the sound has a clear pitch. Such sounds are natural material for METAL, so they should be analysed and load like longer ones. Clicks under 10 ms and silent sounds should still be refused without changing anything. Sounds that load today must keep the same material, and the excerpt must still be cut from the samples as recorded.

`loadSound` passes the mono samples directly to `materialFromSound` and returns false when `partialCount` is 0. That analysis works on frames of `kAnalysisFftSize` samples, which is 4096, and it is documented to give no partials for a sound shorter than one frame. The refusal therefore says nothing about whether the sound has a pitch. It only says that the sound ended before the first frame was full. For an instrument lane that plays struck metal, short hits are an ordinary thing to load.

The missing piece is samples to fill the frame, and silence is the honest filler, because silence is what follows a short hit when it is played. A longer recording that ends in digital silence already gives the analysis the same kind of input. So I extend the short sound with zeros and analyse it again with the same band and length limits. The alternative would be a smaller FFT for short input, but the frame size belongs to the analysis library and is shared by whatever else uses it, and a smaller frame would also make the low partials coarser.

The order of the two attempts matters. I run the existing analysis on the untouched samples first and return its result whenever it finds a partial. Only a result of 0 partials leads to the second attempt. Every sound that loads today therefore keeps exactly the material it gets now, and the extra work falls only on sounds that would have been refused.

I measure the length from `onsetIndex`, not from the start of the buffer, because the analysis itself starts at the onset. This also covers a file with a long quiet lead-in and a hit close to its end. With 96000 samples and an onset at 95000, only 1000 samples are left to analyse, and the present code probably refuses that file for the same reason. If at least 4096 samples follow the onset, a lack of partials has another cause, so the helper returns an empty vector and the refusal stands.

The extended buffer is two frames long, 8192 samples. One frame would be enough to obtain a spectrum, but the material also carries decays, and a decay needs later frames to compare against. The sound is shorter than 4096 samples, so a frame that starts at sample 4096 contains only silence, and the analysis can see that the partials have stopped. The size is fixed, so the sample rate has no influence on how much is allocated.

A short file may also stop abruptly, and a hard step into zeros spreads energy across the spectrum and could create false peaks. I fade the last quarter of the sound linearly to 0 before the silence begins. That leaves the attack and most of the body alone. The fade can shorten the measured decay slightly, which I accept for a sound that would otherwise not load at all. The few side peaks that a very short tone may still produce should be checked by ear.

There has to be a lower limit. Over 10 ms the frequency resolution is already only about 100 Hz, and below that the sound is a click whose spectral peaks are mostly accidental. I therefore refuse anything under 0.01 s from the onset. A silent sound needs no separate test: `onsetIndex` gives 0 for it, and its extended copy is still silent, so it yields no partial. A bad sample rate may reach the second call, but the analysis refuses rates that are not finite and positive.

Take a 60 ms tone at 48 kHz that starts at sample 0, which is 2880 samples. Today 2880 is below 4096, so `partialCount` is 0 and `loadSound` returns false. With the change the fade covers the last 720 samples, 5312 zeros follow, and the second analysis sees 8192 samples in which the tone should appear as a partial. A 5 ms click at the same rate has 240 samples, which is fewer than the 480 required, so it is refused before and after.

The extended copy serves the analysis only. `cutExcerpt` still receives `mono`, so the voices are fed the recorded samples without my fade or the added silence. Callers will notice one difference: `loadSound`, and `loadSoundFile` through it, can now return true for these short sounds. In that case the loaded sound is replaced and "source" moves to the loaded sound, as for any successful load. On a refusal the function still returns before it takes `contentLock`, so nothing changes.

A test should load a decaying 60 ms tone at 48 kHz and expect true, with a base frequency near the tone's. It should place the same tone at the end of a long silent buffer and expect the same outcome. A 5 ms click and a short silent buffer should return false and leave the previously loaded sound in place. A one-second tone should give the same material as a direct call to `materialFromSound`, and the excerpt of the short tone should equal `cutExcerpt` of the original samples.

@@ -2,6 +2,7 @@
 // published at the playing rate for the voices to feed through their modes, and its SOUND element.
 // Message thread, or a host thread for a state load and prepare; the content lock guards `sound`,
 // the owned playable copy and the retired copies. The audio thread only loads `playableSound`.
+// A sound that ends before one analysis frame is full is analysed with silence added behind it.
 
 #include "library/analysis/PrepareSample.h"
 #include "library/files/SafeNames.h"
@@ -12,8 +13,52 @@
 #include "plugin/WaveTexts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace aytumbo;
+
+namespace
+{
+// A sound shorter than this from its onset (s) is a click: it has no pitch worth analysing.
+constexpr double kShortestPitchedSeconds = 0.01;
+// Length of a short sound with the silence added behind it: two analysis frames, so that the
+// last frame holds only silence and the analysis sees the partials end.
+constexpr size_t kExtendedSamples = 2 * size_t(kAnalysisFftSize);
+
+// A sound that ends before one analysis frame is full, made long enough to analyse: its samples
+// from the onset, the last quarter faded linearly to 0 (a hard end would smear the spectrum),
+// then silence. Empty for a sound that fills a frame and for a click.
+std::vector<float> extendShortSound(const std::vector<float>& mono, double rate)
+{
+    const size_t onset = onsetIndex(mono);
+    const size_t length = mono.size() - onset;
+    if (length >= size_t(kAnalysisFftSize)) return {};
+    if (double(length) < kShortestPitchedSeconds * rate) return {};
+
+    std::vector<float> extended(kExtendedSamples, 0.0f);
+    const size_t fade = length / 4;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const size_t after = length - 1 - i; // samples of the sound behind this one
+        const float gain = after < fade ? float(after) / float(fade) : 1.0f;
+        extended[i] = mono[onset + i] * gain;
+    }
+    return extended;
+}
+
+// The material of a loaded sound. The samples are analysed as they are; only when that finds no
+// partial is a short sound tried again with silence behind it.
+MaterialAnalysis analyseLoadedSound(const std::vector<float>& mono, double rate)
+{
+    const MaterialAnalysis analysis =
+        materialFromSound(mono, rate, kSoundMinHz, kSoundMaxHz, kSoundAnalysisSeconds);
+    if (analysis.partialCount > 0) return analysis;
+    const std::vector<float> extended = extendShortSound(mono, rate);
+    if (extended.empty()) return analysis;
+    return materialFromSound(extended, rate, kSoundMinHz, kSoundMaxHz, kSoundAnalysisSeconds);
+}
+} // namespace
 
 bool AyTumboProcessor::loadSoundFile(const juce::File& file)
 {
@@ -25,8 +70,7 @@
 bool AyTumboProcessor::loadSound(const std::vector<float>& mono, double rate, const juce::String& name,
                                  const juce::String& path)
 {
-    const MaterialAnalysis analysis =
-        materialFromSound(mono, rate, kSoundMinHz, kSoundMaxHz, kSoundAnalysisSeconds);
+    const MaterialAnalysis analysis = analyseLoadedSound(mono, rate);
     if (analysis.partialCount == 0) return false;
     {
         const juce::ScopedLock lock(contentLock);
@@ -34,6 +78,7 @@
         sound.loaded = true;
         sound.name = name;
         sound.path = path;
+        // From the samples as recorded: the fade and silence of a short sound are the analysis's.
         sound.excerpt = cutExcerpt(mono, rate);
         sound.excerptRate = rate;
         rebuildSound();
